The update check promises to stay silent unless a newer version is listed. Apart from a timeout, the tests try only one such case: a list that offers the build's own version. Please also cover an older version, a list whose version is empty or not a number, an empty answer, a web page in place of the list, HTTP 404 and 500 answers, and a server that refuses the connection. After that refusal, a later check must still be able to ask. Also cover that a call from outside the GUI thread is refused. The library itself should not change.

The header of the update library makes two promises that matter here. Every failure of a check ends silently, and DoUpdate returns 0 when it is called from a thread other than the GUI thread. A user would notice a break in the first promise at once, because a question about a bogus update would appear shortly after the program starts. The tests should hold the library to both.

Today sameVersionStaysQuiet serves a list with QUILLET_VERSION, starts a check on it, and then starts a second check on the marker address. After that it expects one request for the list, no visible question and no opened address. This is a sound way to test for silence, but it is applied to an answer that is perfectly valid. A list that cannot be parsed, an error status or an older version may take a different path through the library, and this test says nothing about those.

The second startCheck is what makes the test reliable. The library takes a new check only when the previous one has ended, and a check that is showing its question has not ended. If the first check wrongly asked, the marker check would therefore not be taken, and startCheck would fail after its wait. A fixed delay followed by a look at the windows would be weaker, because a slow machine could show the question after the delay. I want to reuse the existing sequence for the new cases.

Copying that sequence into each new test would repeat the same four statements and the comment that explains them. I prefer a private helper, expectQuiet, which takes the address, runs the two startCheck calls and makes the two checks on the question and on catcher_. sameVersionStaysQuiet then calls it and keeps its own comparison of the request count. The count stays outside the helper because it depends on the server: a server that refuses the connection never records a request.

The cases that differ only in the HTTP answer fit a data-driven test with two columns, the status and the body. Each row has a name, so a failure says which answer caused the question. QtTest also runs init and cleanup for each row, so every row gets a fresh server and an empty list of opened addresses. Separate functions would give the same coverage with much more text, and a loop inside one function would stop at the first failing answer.

Two rows show the difference from the current case. With the status 200 and the body from list("0.9.9.9"), the list is well formed but older, since the first part 0 decides before the nines are compared. The expected result is one request, no question and no opened address. With the status 404 and a small HTML page as the body, the expected result is the same, although the answer is now an error. Under the present lines neither input is tried, and the only body in sameVersionStaysQuiet is the one with QUILLET_VERSION.

The remaining rows are an empty version, the version "latest", an empty body, an HTML page with status 200 and a page with status 500. The HTML page with status 200 is worth its own row, because a network with a sign-in page can answer that way and the status alone does not reveal it. I leave out a list that names a newer version but has no download address. The header does not spell out what happens then, so I would have to check the list format before expecting anything.

A refused connection cannot be a row, because there is no answer to describe. For that case I let a second LocalHttpServer listen, take its address and close it, after which later connections to it are refused. Closing server_ instead would also take away the marker address and the list that I want to serve afterwards. The second server's request list should remain empty, which confirms that the check really met a closed port.

Silence alone could also mean that the library has stopped working after the failure. The refused case therefore continues with a list that offers nextVersion() on the ordinary server and waits for the question. This follows from the same rule as before: once the failed check and the marker check have ended, the next check is taken, and a newer version makes it ask. The wait uses kWait, like the other waits for a question. Cleanup probably answers the question that is left open, but I should confirm that before relying on it.

The thread case belongs in refusesWhatItCannotCheck rather than in a new function. That test ends with a DoUpdate call on the marker address that must return 1 at once, which proves that the earlier refusals were not caused by another check still running. In a separate test, a marker check left over from the previous one could produce the same 0, and the result would prove nothing. I need the marker address earlier, so its declaration moves up, and the closing comment now says that the same address is accepted from the GUI thread.

For the worker I use QThread::create with a lambda, which needs the QThread header and nothing else. The variable fromWorker starts at -1, so it can only compare equal to 0 if the call really ran and was refused. The test waits for the thread before it reads the value, so there is no race on it. The worker runs before the existing 100 ms wait, so the checks for no requests and no question after that wait now also cover the call from the worker. Comparing the return value inside the lambda would be worse, because a QtTest macro that fails there would return only from the lambda.

What the tests should pin down is therefore the visible behaviour: the return value, the number of requests, the absence of a question and the absence of an opened address. They should not depend on how the library classifies each failure internally. Nothing outside the test class has to change, since the server already accepts a status in serve and already offers close and requests.

@@ -10,6 +10,7 @@
 #include <QDesktopServices>
 #include <QMessageBox>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <QVersionNumber>
 
@@ -46,12 +47,17 @@
     void unknownHandleStillAsks();
     void oneCheckAtATime();
     void sameVersionStaysQuiet();
+    void answersWithoutAnUpdateStayQuiet_data();
+    void answersWithoutAnUpdateStayQuiet();
+    void unreachableServerStaysQuiet();
     void theReleaseAfterTheOneAboutShowsAsks();
     void timeoutComesFromTheEnvironment();
 
   private:
     // Waits until the library takes the check, which it does only once the last one ended.
     void startCheck(std::int32_t handle, const QByteArray& url, int timeoutMs = kWait);
+    // Runs a check of url to its end and expects no question and no opened page.
+    void expectQuiet(const QByteArray& url);
 
     UrlCatcher catcher_;
     std::unique_ptr<LocalHttpServer> server_;
@@ -94,6 +100,14 @@
         return started;
     };
     QTRY_VERIFY_WITH_TIMEOUT(take(), timeoutMs);
+}
+
+void TestUpdateLibrary::expectQuiet(const QByteArray& url) {
+    startCheck(0, url);
+    // The next check is taken only once this one has ended, so not while a question is open.
+    startCheck(0, server_->url("/marker"));
+    QVERIFY(visibleQuestion() == nullptr);
+    QVERIFY(catcher_.opened.isEmpty());
 }
 
 void TestUpdateLibrary::refusesWhatItCannotCheck() {
@@ -105,11 +119,18 @@
     const QByteArray overlong = server_->url("/") + QByteArray(5000, 'a');
     QCOMPARE(DoUpdate(0, overlong.constData()), 0);
     QCOMPARE(BeginUpdate(), 0);
+    // Even a proper address is refused when the call does not come from the GUI thread.
+    const QByteArray marker = server_->url("/marker");
+    std::int32_t fromWorker = -1;
+    const std::unique_ptr<QThread> worker(
+        QThread::create([&] { fromWorker = DoUpdate(0, marker.constData()); }));
+    worker->start();
+    QVERIFY(worker->wait());
+    QCOMPARE(fromWorker, 0);
     QTest::qWait(100);
     QVERIFY(server_->requests().isEmpty());
     QVERIFY(visibleQuestion() == nullptr);
-    // Not because something else was running: a proper address is taken at once.
-    const QByteArray marker = server_->url("/marker");
+    // Not because something else was running: the GUI thread's call is taken at once.
     QCOMPARE(DoUpdate(0, marker.constData()), 1);
 }
 
@@ -173,12 +194,44 @@
 
 void TestUpdateLibrary::sameVersionStaysQuiet() {
     server_->serve("/list", list(QUILLET_VERSION));
+    expectQuiet(server_->url("/list"));
+    QCOMPARE(server_->count("/list"), 1);
+}
+
+void TestUpdateLibrary::answersWithoutAnUpdateStayQuiet_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+
+    // The first part decides, however high the later ones are.
+    QTest::newRow("older version") << 200 << list("0.9.9.9");
+    QTest::newRow("empty version") << 200 << list("");
+    QTest::newRow("version is no number") << 200 << list("latest");
+    QTest::newRow("empty answer") << 200 << QByteArray();
+    QTest::newRow("web page") << 200 << QByteArray("<html><body>Sign in</body></html>\n");
+    QTest::newRow("not found") << 404 << QByteArray("<html><body>Not found</body></html>\n");
+    QTest::newRow("server error") << 500 << QByteArray("<html><body>Error</body></html>\n");
+}
+
+void TestUpdateLibrary::answersWithoutAnUpdateStayQuiet() {
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    server_->serve("/list", body, status);
+    expectQuiet(server_->url("/list"));
+    QCOMPARE(server_->count("/list"), 1);
+}
+
+void TestUpdateLibrary::unreachableServerStaysQuiet() {
+    LocalHttpServer gone;
+    QVERIFY(gone.listen());
+    const QByteArray url = gone.url("/list");
+    gone.close();
+    expectQuiet(url);
+    QVERIFY(gone.requests().isEmpty());
+
+    // The failure does not keep a later check from asking.
+    server_->serve("/list", list(nextVersion()));
     startCheck(0, server_->url("/list"));
-    // The next check is taken only once this one has ended.
-    startCheck(0, server_->url("/marker"));
-    QCOMPARE(server_->count("/list"), 1);
-    QVERIFY(visibleQuestion() == nullptr);
-    QVERIFY(catcher_.opened.isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(visibleQuestion() != nullptr, kWait);
 }
 
 void TestUpdateLibrary::theReleaseAfterTheOneAboutShowsAsks() {
